Previewing a large TIFF decodes the entire first page, even when the file carries reduced-resolution pages of the same photo right after it, as pyramid files from scanners and photo editors do. A thumbnail of a few hundred pixels then costs as much decoding as a full conversion. When such a page is large enough for the requested preview, has the photo's proportions and is stored in the same form, the preview should be made from it. If no page qualifies, or the chosen one cannot be decoded, the preview must come from the full picture as today. Conversion itself must not change.

TiffPhoto currently has one way to produce pixels, which is decodeWhole. It resets rows_, clears the texts in source_, reopens the data with openTiff and decodes the page that the fresh handle stands on, which is the first one. Nothing in it moves to another directory, so any reduced-resolution page that follows is ignored.

The base class already has a place for this. WholePicturePhoto declares decodeCovering as a virtual function that returns a picture covering a given width and height for a preview, and its comment says a format may have something smaller than the whole. TiffPhoto does not override it, so a preview takes the base behaviour, which is probably a plain call to decodeWhole. Overriding decodeCovering therefore confines the feature to previews. decodeRows is the conversion path, and it should keep getting the full picture.

Take a first page of 8000 x 6000 followed by reduced pages of 4000 x 3000, 2000 x 1500 and 1000 x 750, with a preview that needs 400 x 300. Under the present lines all 48,000,000 pixels of the first page are decoded. With the override, the 1000 x 750 page is the smallest one that covers the request, so 750,000 pixels are decoded, which is one sixty-fourth of the work. If the preview needs 1200 x 900 instead, that page is too small and the 2000 x 1500 page is taken.

TIFF marks such a page with the FILETYPE_REDUCEDIMAGE bit of TIFFTAG_SUBFILETYPE, and TIFFReadDirectory steps from one page to the next. I stop the walk at the first page without that bit. In a document that stores page, thumbnail, page, thumbnail, the second thumbnail belongs to the second page, and using it would show the wrong picture. I also look at no more than 32 pages. A pyramid normally halves the sides at each level, so a real one ends well before that, and a file with a very long chain of pages does not make the preview slow.

A reduced page is only usable if everything the photo already knows still applies to it. The header, with its orientation, channel count, sample width and colour conversion, is computed once from the first page, and so are the inks for CMYK. I therefore require the same photometric, bits, samples, colour, alpha position, premultiplication, orientation and asStored value. A page in another form could be supported by building a second header, but interleavedLayout and the base class both work from the one header, so that would reach well beyond this file. Rejecting such a page only costs the speed that is missing today anyway.

The proportions need a tolerance, because the sides of a reduced page are rounded. I compare page.width times whole.height with page.height times whole.width, and accept a difference up to the larger side of the first page, which corresponds to rounding by less than one pixel. For a 4000 x 3000 photo with a 250 x 188 page, the products are 750,000 and 752,000, and the difference of 2000 is within 4000. For a 6000 x 4000 photo with a 160 x 120 thumbnail padded with bars, they are 640,000 and 720,000, and 80,000 is far above 6000, so the page is refused. The products are computed in 64 bits because the sides are 32-bit values.

Memory also deserves a check. The header reports libraryBytes of the first page, and a reduced page stored as one big strip could need a larger band than the first page does. I refuse a page whose libraryBytes exceed those of the first page, so the figure already reported remains an upper bound for the library's share. Its picture is smaller than the first page's in any case, since only a narrower page with the same proportions is accepted.

Object lifetime is the subtle part. TiffRows stores a reference to the TiffLayout it is given, and it reads further bands when rows are copied, after decodeCovering has returned. A local layout would dangle by then. The chosen layout therefore lives in a member, reduced_, next to layout_. It is only overwritten after rows_ has been reset, because the reopening step comes before the search.

To avoid two copies of the decoding code, I split decodeWhole into reopening the first page and decoding the page the handle stands on with a given layout. The second part sets width, height and stride of the picture from that layout. For the first page these equal the header's size, and the stride is the packed row that the RGBA path's samples.resize(picture.bytes()) already implies, so the result of decodeWhole is the same as before.

A broken reduced page must not cost the user a preview that works today. readTiffLayout, the TiffRows constructor and readTiffRgba all throw the TIFF error text on failure, which is a ConversionError. I catch that type in decodeCovering and then call the base implementation, which leads back to a fresh decode of the full picture with cleared texts. A failed allocation is not a ConversionError and still propagates. I also clear source_.error once the search is over, so that a complaint about a page that was passed over is not mistaken for one about the chosen page.

One limit follows from reading bands on demand. If the first band of a reduced page decodes and a later one fails, the rows below it come out mid-grey, just as they do for a damaged first page. By then the picture has been handed out, so falling back is no longer possible. Decoding the reduced page eagerly would detect this, but it would need a second buffer beside the band in samples, and I do not think that is worth it for a preview.

Tests should use a pyramid whose levels have distinguishable colours, so that the preview shows which page it came from. They should pin down that the smallest covering level is used, that a level one pixel too small is not, and that a reduced page after a second full page is ignored. Pages with other proportions, another orientation or a corrupt first strip should give the same preview as the file without them. Converting the same pyramid should still produce the first page's pixels.

@@ -3,15 +3,20 @@
  * data once to read the layout, size, orientation and colour conversion into a header. It keeps
  * the layout and the CMYK inks in a TiffPhoto. TiffPhoto opens the data again for each decode. A
  * picture read as stored hands out rows on demand through TiffRows kept in the photo; any other is
- * decoded whole by libtiff's RGBA reader into samples.
+ * decoded whole by libtiff's RGBA reader into samples. A preview is read from the smallest reduced
+ * page behind the first that covers it, where the file has one, else from the whole picture.
  */
 #include "conversion/tiff/tiff_photo.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <utility>
 
+#include "conversion/base/conversion_error.h"
 #include "conversion/messages/error_texts.h"
 #include "conversion/reading/whole_picture_photo.h"
 #include "conversion/tiff/tiff_colour.h"
@@ -22,6 +27,24 @@
 
 namespace druvenke {
 namespace {
+
+// The most reduced pages looked at: a pyramid halves its sides at each, so real ones have fewer.
+constexpr int kMostReducedPages = 32;
+
+// Whether page may stand for whole in a preview: stored in the same form and turn, so that the
+// photo's header and inks hold for it too, read in no more memory, and of the same proportions
+// but for the rounding of its sides.
+bool isReducedFrom(const TiffLayout& whole, const TiffLayout& page)
+{
+    if (page.asStored != whole.asStored || page.photometric != whole.photometric ||
+        page.bits != whole.bits || page.samples != whole.samples || page.colour != whole.colour ||
+        page.alphaAt != whole.alphaAt || page.premultiplied != whole.premultiplied ||
+        page.orientation != whole.orientation || page.libraryBytes > whole.libraryBytes)
+        return false;
+    const std::uint64_t across = std::uint64_t{page.width} * whole.height;
+    const std::uint64_t down = std::uint64_t{page.height} * whole.width;
+    return std::max(across, down) - std::min(across, down) <= std::max(whole.width, whole.height);
+}
 
 class TiffPhoto final : public WholePicturePhoto {
 public:
@@ -35,6 +58,25 @@
 protected:
     SamplePicture decodeWhole(ByteBuffer& samples, std::string* damaged) override
     {
+        openFirstPage();
+        return decodePage(layout_, samples, damaged);
+    }
+
+    SamplePicture decodeCovering(int width, int height, ByteBuffer& samples) override
+    {
+        try {
+            openFirstPage();
+            if (findReducedPage(width, height))
+                return decodePage(reduced_, samples, nullptr);
+        } catch (const ConversionError&) {
+            // A reduced page that cannot be read is no failure of the photo: the whole is read.
+        }
+        return WholePicturePhoto::decodeCovering(width, height, samples);
+    }
+
+private:
+    void openFirstPage()
+    {
         // rows_ holds the TIFF handle, so it is reset before tiff_ is replaced. The source's texts
         // are cleared so earlier messages are not taken as this decode's.
         rows_.reset();
@@ -43,12 +85,46 @@
         source_.decoding = false;
         tiff_ = openTiff(source_);
         source_.decoding = true;
+    }
+
+    // Moves tiff_ from the first page to the smallest of its reduced pages that covers
+    // width x height, its layout in reduced_. False when there is none.
+    bool findReducedPage(int width, int height)
+    {
+        reduced_ = layout_;
+        int found = 0;
+        for (int page = 1; page <= kMostReducedPages && TIFFReadDirectory(tiff_.get()) == 1;
+             ++page) {
+            // A full page is another picture, and the reduced ones after it are that one's.
+            const auto type = tiffField(tiff_.get(), TIFFTAG_SUBFILETYPE, std::uint32_t{0});
+            if ((type & FILETYPE_REDUCEDIMAGE) == 0)
+                break;
+            const TiffLayout layout = readTiffLayout(tiff_.get(), source_);
+            if (layout.width < reduced_.width &&
+                layout.width >= static_cast<std::uint32_t>(width) &&
+                layout.height >= static_cast<std::uint32_t>(height) &&
+                isReducedFrom(layout_, layout)) {
+                reduced_ = layout;
+                found = page;
+            }
+        }
+        // What libtiff said of the pages passed over is not the chosen page's.
+        source_.error.clear();
+        return found != 0 && TIFFSetDirectory(tiff_.get(), static_cast<tdir_t>(found)) == 1;
+    }
+
+    // Decodes the page tiff_ is at. layout is a member, as rows_ keeps referring to it.
+    SamplePicture decodePage(const TiffLayout& layout, ByteBuffer& samples, std::string* damaged)
+    {
         SamplePicture picture = interleavedLayout();
-        if (layout_.asStored) {
+        picture.width = static_cast<int>(layout.width);
+        picture.height = static_cast<int>(layout.height);
+        picture.stride = picture.rowBytes();
+        if (layout.asStored) {
             // TiffRows reads the first band in its constructor and throws if that fails.
             // picture.rows then points into this photo, which must stay alive while rows are
             // copied.
-            rows_.emplace(tiff_.get(), source_, layout_, inks_, picture, samples, damaged);
+            rows_.emplace(tiff_.get(), source_, layout, inks_, picture, samples, damaged);
             picture.rows = &*rows_;
             return picture;
         }
@@ -63,13 +139,14 @@
         return picture;
     }
 
-private:
     TiffSource source_;
     TiffLayout layout_;
+    // Of the reduced page last chosen for a preview.
+    TiffLayout reduced_;
     SrgbConversion inks_;
     // While the rows are read.
     Tiff tiff_;
-    // Engaged only for pictures read as stored, from decodeWhole until the next decode resets it.
+    // Engaged only for pictures read as stored, from decodePage until the next decode resets it.
     std::optional<TiffRows> rows_;
 };
 
